The tests for the maker's key windows are unreliable on Cancel and cover Playfair thinly. When a test names no button, the dialog helper can still click one before answering, so "cancel" may really press OK or Reset. Nothing checks that cancelling the Playfair Square window changes nothing, that a square accepted before any ciphertext keys the first encryption, that cancelling leaves an accepted alphabet waiting, or that an accepted alphabet and square each wait for their own cipher. Please make unnamed answers click nothing and cover these hand-offs, because a mistake there silently changes a puzzle's key.

The helper answerNextDialog says that it clicks the button of the given name if the dialog has one, and then accepts or rejects the dialog. The click goes through dialog->findChild<QAbstractButton*>(buttonName). Qt treats a null name in findChild as "any name", so when a test passes QString() the lookup does not come back empty. It returns the first button that Qt finds in the dialog, and the helper clicks it.

Some callers do exactly that. The cancelled alphabet test passes QString() and false, meaning "just cancel", and the accepted Playfair test leaves the name out. What really happens depends on the order in which the dialog creates its buttons. In the Cipher Alphabet window the first button is probably Reset, so that test draws an alphabet and then cancels. In the Playfair Square window it could be OK.

That second case matters as soon as I want a Cancel test for the Playfair window. If the first button is OK, the click accepts the dialog, isVisible() is then false, and the reject() that the test asked for never runs. The test would fail although the program is right. So the helper has to be corrected before the missing cases can be written on top of it.

The smallest correct fix is in the helper itself: an empty name gives no button, and any other name is looked up as today. I could instead pass a Cancel button's name from every caller, but that leaves the trap in place for the next test. It would also make each test depend on an object name that it does not care about. The comment above the helper should state the rule, because the findChild behaviour is easy to forget.

The fix should not disturb the callers that pass no name. They still get dialog->accept() or dialog->reject(), which is what they ask for. The cancelled alphabet test may lose an accidental Reset, so I add that case openly: it opens the window again, clicks SpeedButton1 and cancels. The existing checks on the document and on UseEditedAlphabet then cover both ways of cancelling, and I add one that AcceptedAlphabet is still empty.

The gaps themselves follow from the holder. AcnProcs keeps an accepted alphabet and an accepted square beside the document, each with its own flag, until the next encryption of that kind. The puzzle's own CIPHKEY and PLAYKEY go on naming the keys that made the present ciphertexts. The interesting mistakes are therefore a cancel that stores something, a cancel that drops a waiting key, and an encryption of one kind that uses up the key of the other.

To check what a window shows, I want the key from the real dialog that the command opened, not from a form built by hand. Both forms have a public accessor, alphabet() and square(), so a small function can return whichever applies. A second one opens the window through its command, answers it and returns the class name together with the key. Keeping the class in the returned text means that a command that opens no dialog, or the wrong one, fails the comparison.

For the waiting alphabet, the test accepts one after Reset, opens the window again, presses Reset once more and cancels. AcceptedAlphabet must still be the first draw, the window must open with it, and the next EncryptAct must store it in CIPHKEY. This is a natural thing for an author to do: look at another alphabet, decide against it and keep the one already chosen.

For the cancelled square, take the keyword MONARCHY with the text "playfair square" encrypted. With the present helper, a null name and accept set to false, the first button is clicked; if that is OK, UseEditedSquare becomes true and AcceptedSquare holds 25 letters. With the corrected helper nothing is clicked and the dialog is rejected. The document equals its earlier copy, UseEditedSquare is false, AcceptedSquare is empty and KeywordEd still reads MONARCHY.

For a square accepted before any ciphertext, take WHEATSTONE, typed and never encrypted. The window must open with PlayfairSquareOf("WHEATSTONE"), OK must put that into AcceptedSquare, and a second opening must show it again. After encrypting "playfair square", PLAYKEY must be that square. Decrypting PLAYFAIR with it must give the working text PLAYFAIRSKUARE, since the preparation writes Q as K. I compare with PreparePlayfairText instead of a literal, so that this test rests on the hand-off and not on the preparation rules.

The test with both kinds has one trap: the plaintext. If the second encryption used a different text while a ciphertext exists, the integrity alert would be asked, and the scripted dialogs answer a confirmation with No by default. So I use "two keys" throughout. The alphabet is accepted first, then Playfair is encrypted with MONARCHY, and the alphabet must still be waiting. Then the square is accepted and the substitution encrypted: CIPHKEY takes the alphabet, while the square waits and PLAYKEY stays MONARCHY. Only the Playfair encryption that follows takes the square.

The existing test of the accepted square checks only that AcceptedSquare has 25 letters, which any arrangement of the letters would satisfy. With no stray click possible, it can expect exactly PlayfairSquareOf("MONARCHY"). I keep the length check and also verify that the present ciphertext still decrypts under the square of PLAYKEY while the accepted square waits. That is the promise the holder makes for print and save.

The test with the typed keyword runs its own QTimer and repeats what the helper does: poll for the modal widget, inspect it and reject it. It also looks only for TPlayfairSqForm, so any other modal dialog would keep it waiting forever. I move it onto the helper, with the focus and position read in the look function, which runs before the dialog is answered. All three of its checks stay, and it gains one on the dialog class. The timer that closes a wrongly shown window in the bad-digit test has a different job, so I leave that one alone.

Everything here belongs to the test program, and the maker's behaviour is untouched. The new expectations rest on the documented rules of AcnProcs and the encoders and on what neighbouring tests already establish. The one assumption to confirm when the suite runs is that no existing test depended on the accidental click; since accept() and reject() still follow, I expect none did.

@@ -28,9 +28,10 @@
     QString seen;
 };
 
-// Answers the next modal dialog: calls look on it, clicks its button of that name if it has one, then accepts or
-// rejects it if it is still open. The record tells the test which dialog that was, so a command that opens none
-// fails. The timer belongs to the caller's scope, so none is left waiting for a later test's dialog.
+// Answers the next modal dialog: calls look on it, clicks its button of that name if it has one (none for an empty
+// name, which findChild would take as any button), then accepts or rejects it if it is still open. The record tells
+// the test which dialog that was, so a command that opens none fails. The timer belongs to the caller's scope, so
+// none is left waiting for a later test's dialog.
 std::shared_ptr<Answered> answerNextDialog(QObject* scope, const QString& buttonName, bool accept = true,
                                            const std::function<QString(QDialog*)>& look = {})
 {
@@ -45,7 +46,8 @@
         timer->deleteLater();
         answered->dialogClass = QString::fromLatin1(dialog->metaObject()->className());
         answered->seen = look ? look(dialog) : QString();
-        if (auto* button = dialog->findChild<QAbstractButton*>(buttonName); button != nullptr) {
+        auto* button = buttonName.isEmpty() ? nullptr : dialog->findChild<QAbstractButton*>(buttonName);
+        if (button != nullptr) {
             button->click();
         }
         if (dialog->isVisible()) {
@@ -75,6 +77,25 @@
     return letters;
 }
 
+// The key a key window shows: the alphabet of the Cipher Alphabet window, the square of the Playfair Square window.
+QString shownKey(QDialog* dialog)
+{
+    if (auto* alphabetForm = qobject_cast<TCipherAlphaForm*>(dialog)) {
+        return QString::fromStdString(alphabetForm->alphabet());
+    }
+    auto* squareForm = qobject_cast<TPlayfairSqForm*>(dialog);
+    return squareForm != nullptr ? QString::fromStdString(squareForm->square()) : QString();
+}
+
+// Opens a key window with command and answers it with OK (accept) or Cancel. Returns the class of the window and the
+// key it opened with, as "class key".
+QString openedKey(const MainFormFixture& f, const QString& command, bool accept)
+{
+    const auto answered = answerNextDialog(f.window.get(), QString(), accept, shownKey);
+    f.trigger(command);
+    return answered->dialogClass + QLatin1Char(' ') + answered->seen;
+}
+
 } // namespace
 
 class MainFormWindowsTest : public QObject
@@ -83,8 +104,12 @@
 private Q_SLOTS:
     void acceptedCipherAlphabetIsUsedByTheNextEncryptionOnly();
     void cancelledCipherAlphabetChangesNothing();
+    void cancelLeavesTheAcceptedAlphabetWaiting();
     void alphabetChosenBeforeAnyCiphertextIsSaved();
     void badOffsetDigitIsReportedAndNoWindowIsShown();
+    void cancelledPlayfairSquareChangesNothing();
+    void squareAcceptedBeforeAnyCiphertextKeysTheFirstEncryption();
+    void acceptedAlphabetAndSquareWaitForTheirOwnKind();
     void acceptedPlayfairSquareBecomesTheKeyword();
     void playfairWindowOpensOverTheMainWindowWithTheTypedKeyword();
     void preferencesSavedApplyTheViewSettingsAgain();
@@ -143,8 +168,28 @@
     f.startEncrypted(QStringLiteral("alphabet"));
     const PuzzleDocument before = f.holder.Puzzle;
     runDialogCommand(f, QStringLiteral("CipherAlphaAct"), QStringLiteral("TCipherAlphaForm"), QString(), false);
+    runDialogCommand(f, QStringLiteral("CipherAlphaAct"), QStringLiteral("TCipherAlphaForm"),
+                     QStringLiteral("SpeedButton1"), false); // Reset draws a new alphabet, Cancel drops it
+    QVERIFY(f.holder.AcceptedAlphabet.empty());
     QVERIFY(f.holder.Puzzle == before);
     QVERIFY(!f.holder.UseEditedAlphabet);
+}
+
+void MainFormWindowsTest::cancelLeavesTheAcceptedAlphabetWaiting()
+{
+    MainFormFixture f;
+    f.startEncrypted(QStringLiteral("alphabet"));
+    runDialogCommand(f, QStringLiteral("CipherAlphaAct"), QStringLiteral("TCipherAlphaForm"),
+                     QStringLiteral("SpeedButton1"));
+    const std::string waiting = f.holder.AcceptedAlphabet;
+    runDialogCommand(f, QStringLiteral("CipherAlphaAct"), QStringLiteral("TCipherAlphaForm"),
+                     QStringLiteral("SpeedButton1"), false); // looks at another alphabet and drops it
+    QVERIFY(f.holder.UseEditedAlphabet);
+    QCOMPARE(f.holder.AcceptedAlphabet, waiting);
+    const QString expected = QStringLiteral("TCipherAlphaForm ") + QString::fromStdString(waiting);
+    QCOMPARE(openedKey(f, QStringLiteral("CipherAlphaAct"), false), expected);
+    f.trigger(QStringLiteral("EncryptAct"));
+    QCOMPARE(f.holder.Puzzle.CIPHKEY, waiting);
 }
 
 void MainFormWindowsTest::alphabetChosenBeforeAnyCiphertextIsSaved()
@@ -177,6 +222,62 @@
              QStringList{QStringLiteral("'?' is not a valid integer value")});
 }
 
+void MainFormWindowsTest::cancelledPlayfairSquareChangesNothing()
+{
+    StartedForm f;
+    f.window->selectKind(CipherKind::Playfair);
+    f.find<QLineEdit>(QStringLiteral("KeywordEd"))->setText(QStringLiteral("MONARCHY"));
+    f.encrypt(QStringLiteral("playfair square"));
+    const PuzzleDocument before = f.holder.Puzzle;
+    const QString expected =
+        QStringLiteral("TPlayfairSqForm ") + QString::fromStdString(PlayfairSquareOf("MONARCHY"));
+    QCOMPARE(openedKey(f, QStringLiteral("PlaySqAct"), false), expected);
+    QVERIFY(f.holder.Puzzle == before);
+    QVERIFY(!f.holder.UseEditedSquare);
+    QVERIFY(f.holder.AcceptedSquare.empty());
+    QCOMPARE(f.find<QLineEdit>(QStringLiteral("KeywordEd"))->text(), QStringLiteral("MONARCHY"));
+}
+
+void MainFormWindowsTest::squareAcceptedBeforeAnyCiphertextKeysTheFirstEncryption()
+{
+    StartedForm f;
+    f.window->selectKind(CipherKind::Playfair);
+    f.find<QLineEdit>(QStringLiteral("KeywordEd"))->setText(QStringLiteral("WHEATSTONE"));
+    const std::string square = PlayfairSquareOf("WHEATSTONE");
+    const QString expected = QStringLiteral("TPlayfairSqForm ") + QString::fromStdString(square);
+    QCOMPARE(openedKey(f, QStringLiteral("PlaySqAct"), true), expected);
+    QCOMPARE(f.holder.AcceptedSquare, square);
+    QCOMPARE(openedKey(f, QStringLiteral("PlaySqAct"), false), expected); // opened again: the accepted square
+    f.encrypt(QStringLiteral("playfair square"));
+    QCOMPARE(f.holder.Puzzle.PLAYKEY, square);
+    QCOMPARE(DecryptPlayfair(f.holder.Puzzle.PLAYFAIR, square), PreparePlayfairText("playfair square"));
+}
+
+void MainFormWindowsTest::acceptedAlphabetAndSquareWaitForTheirOwnKind()
+{
+    MainFormFixture f;
+    f.startEncrypted(QStringLiteral("two keys"));
+    runDialogCommand(f, QStringLiteral("CipherAlphaAct"), QStringLiteral("TCipherAlphaForm"),
+                     QStringLiteral("SpeedButton1"));
+    const std::string alphabet = f.holder.AcceptedAlphabet;
+    f.window->selectKind(CipherKind::Playfair);
+    f.find<QLineEdit>(QStringLiteral("KeywordEd"))->setText(QStringLiteral("MONARCHY"));
+    f.encrypt(QStringLiteral("two keys")); // the same plaintext, so no integrity alert is asked
+    QVERIFY(f.holder.UseEditedAlphabet);
+    runDialogCommand(f, QStringLiteral("PlaySqAct"), QStringLiteral("TPlayfairSqForm"));
+    const std::string square = f.holder.AcceptedSquare;
+    f.selectTab(CipherKind::Cipher);
+    f.trigger(QStringLiteral("EncryptAct"));
+    QCOMPARE(f.holder.Puzzle.CIPHKEY, alphabet);
+    QVERIFY(!f.holder.UseEditedAlphabet);
+    QVERIFY(f.holder.UseEditedSquare);
+    QCOMPARE(f.holder.Puzzle.PLAYKEY, std::string("MONARCHY"));
+    f.selectTab(CipherKind::Playfair);
+    f.trigger(QStringLiteral("EncryptAct"));
+    QCOMPARE(f.holder.Puzzle.PLAYKEY, square);
+    QVERIFY(!f.holder.UseEditedSquare);
+}
+
 void MainFormWindowsTest::acceptedPlayfairSquareBecomesTheKeyword()
 {
     StartedForm f;
@@ -186,7 +287,10 @@
     runDialogCommand(f, QStringLiteral("PlaySqAct"), QStringLiteral("TPlayfairSqForm"));
     QVERIFY(f.holder.UseEditedSquare);
     QCOMPARE(f.holder.Puzzle.PLAYKEY, std::string("MONARCHY")); // the key of the ciphertext until it is encrypted
+    QCOMPARE(DecryptPlayfair(f.holder.Puzzle.PLAYFAIR, PlayfairSquareOf(f.holder.Puzzle.PLAYKEY)),
+             PreparePlayfairText("playfair square"));
     QCOMPARE(f.holder.AcceptedSquare.size(), std::size_t(25));
+    QCOMPARE(f.holder.AcceptedSquare, PlayfairSquareOf("MONARCHY"));
     auto* keyword = f.find<QLineEdit>(QStringLiteral("KeywordEd"));
     keyword->undo(); // OK is an edit of the keyword box, which Undo takes back
     QCOMPARE(keyword->text(), QStringLiteral("MONARCHY"));
@@ -205,21 +309,16 @@
     StartedForm f;
     f.window->selectKind(CipherKind::Playfair);
     f.find<QLineEdit>(QStringLiteral("KeywordEd"))->setText(QStringLiteral("WHEATSTONE")); // typed, never encrypted
-    std::string square;
     QString focused;
     bool over = false;
-    QTimer timer;
-    connect(&timer, &QTimer::timeout, [&] {
-        if (auto* form = qobject_cast<TPlayfairSqForm*>(QApplication::activeModalWidget())) {
-            square = form->square();
-            focused = form->focusWidget() ? form->focusWidget()->objectName() : QString();
-            over = f.window->frameGeometry().contains(form->frameGeometry().center());
-            form->reject();
-        }
+    const auto answered = answerNextDialog(f.window.get(), QString(), false, [&](QDialog* d) {
+        focused = d->focusWidget() ? d->focusWidget()->objectName() : QString();
+        over = f.window->frameGeometry().contains(d->frameGeometry().center());
+        return shownKey(d);
     });
-    timer.start(10);
     f.trigger(QStringLiteral("PlaySqAct"));
-    QCOMPARE(square, PlayfairSquareOf("WHEATSTONE"));
+    QCOMPARE(answered->dialogClass, QStringLiteral("TPlayfairSqForm"));
+    QCOMPARE(answered->seen, QString::fromStdString(PlayfairSquareOf("WHEATSTONE")));
     QCOMPARE(focused, QStringLiteral("AcceptBtn"));
     QVERIFY(over);
 }
